Filling a rectangle with a hatched brush is far slower than filling it with a solid one. Solid brushes and operations without a brush already take whole rows, but a hatched fill works out the pattern and the complete raster operation afresh for each pixel, although a hatch repeats every eight pixels in both directions. Hatched fills should make use of that repetition, so that large hatched areas no longer cost a full evaluation per pixel. The pixels that result must stay exactly as they are now, for colour and monochrome buffers, opaque and transparent backgrounds, and any clip or origin.

The comment above fill_rect states the weakness itself: solid brushes and operations without a brush take whole rows, and only hatches go pixel by pixel. The loop in fill_patterned asks pattern.at for a colour at every position, converts it with nearest_mono when the buffer is monochrome, evaluates apply_rop3 with the current destination, and stores the result through buffer.put. For a hatch that covers a whole window, all of this happens once per pixel.

Most of that work is repeated. After its checks for hollow and solid brushes, Pattern::at reduces x and y with & 7 before it decides anything else, so its answer for a hatch depends only on the position inside an eight by eight square. The raster operation and the two possible colours do not change during one fill either. An area of 800 by 600 pixels asks 480,000 times for something that has at most 64 different answers.

The file already has the right tool for the other half of the cost. FixedBrushOperation reduces a raster operation with a known brush to two masks: ones says what a set destination bit becomes, and zeros says what a clear one becomes. Applying it takes two ANDs, a NOT and an OR, with no call to apply_rop3. A hatch is eight such operations per row instead of one, so I build on that struct and do not invent a second representation.

My plan is to settle the operations of one hatch row once and then lay them on every eighth row of the area. hatch_row produces them in order from the left edge of the clipped area, so index 0 always belongs to the first pixel that is filled. fill_hatched does this for at most the first eight rows of the area, because the ninth row is the same as the first. The pixels of a fill do not depend on one another, so the changed order of rows cannot alter the result.

I considered giving Pattern a way to hand out its line and gap colours directly, which would save the calls to at for the first eight rows and columns. That would need a change to the class declaration, which other sources include, and it would duplicate the knowledge of which pixels belong to a line. Going through at keeps that decision in one place. The number eight does need a name, because the fill now relies on the same period as the lookup, so hatch_side serves both.

Transparent gaps need care. Today the loop skips a pixel when at returns an empty optional, so the stored word is not touched at all. If I treated a gap as an ordinary operation that returns the destination, it would have to keep all 32 bits, because a program can write to the pixels of a DIB section directly and may leave something in the top byte. The default FixedBrushOperation therefore has all 32 bits set in ones and none in zeros, which gives back the destination word unchanged.

That default cannot be confused with a real operation. apply_rop3 masks its result with white_pixel, so the ones of a drawn pixel never have a bit above the low 24. This lets keeps_destination recognise untouched gaps reliably. An operation such as R2_NOP, whose rop3 does not use the pattern, does not reach the hatch code at all, because fill_rect handles it in its first branch.

Some hatch rows turn out to hold a single operation. With HS_HORIZONTAL, a row is either all line or all gap, and an opaque hatch whose brush colour equals the background colour is uniform everywhere. Such rows go to fill_fixed, which already handles whole rows, and rows made only of transparent gaps are skipped. For a transparent horizontal hatch over 100 rows that start at logical y 0, only rows 0, 8 and so on up to 96 are written, which is 13 rows, while the present loop visits all 100 rows pixel by pixel.

Rows that mix lines and gaps go through fill_mixed_rows. It copies ones and zeros into two local arrays and handles eight pixels at a time. The copies matter, because the pixels are of the same type as the masks, and the compiler would otherwise have to assume that a pixel write may change a mask. The remainder of a row, at most seven pixels, continues with the operations from index 0, since the part before it is a whole number of hatches.

An example shows the alignment. Take HS_VERTICAL with the brush pixel 0x0000FF, a TRANSPARENT background, PATCOPY, an origin x of 3 and an area from buffer x 10 to 30. The present loop computes logical x from 7 to 26 and draws where it is a multiple of eight, namely at buffer x 11, 19 and 27. In the new code index 0 stands for logical 7 and is a gap, and index 1 stands for logical 8 and has ones and zeros both equal to 0x0000FF. It applies to offsets 1 and 9 in the whole hatches and to offset 17 in the remainder, which are again 11, 19 and 27. A gap pixel holding 0xAB123456 keeps that value in both versions.

For an operation that reads the destination, take PATINVERT with the same brush over a line pixel of 0x123456. apply_rop3 gives 0x1234A9 today. The settled operation has ones 0xFFFF00 and zeros 0x0000FF, so the destination contributes 0x123400 through ones and its inverse contributes 0xA9 through zeros, which gives 0x1234A9 again.

Monochrome buffers keep their rule without a conversion per pixel. The brush colour goes through nearest_mono before the operation is settled, as it does now, so each mask is entirely black or entirely white in its 24 bits. A monochrome buffer is declared to hold only black and white words, and a bitwise combination of such words is again black or white. The conversion of the brush colour now appears in both the solid and the hatched case, so I move it into brush_pixel and call it from both.

Small areas deserve a thought too, because shapes fill their insides in runs, and a run may be only a few pixels wide and one row high. Settling an operation takes two apply_rop3 calls, which is more than the single call for one pixel. For this reason hatch_row settles only as many columns as the area has, and neighbouring columns of the same colour share one operation. A single isolated line pixel still costs two evaluations instead of one, which I accept in exchange for the gain on everything wider.

Tests should pin equality with a plain reference loop over at and apply_rop3. They should cover all six hatch styles, both background modes, PATCOPY and PATINVERT, and both buffer depths. Widths of 1, 7, 8, 9 and 20 exercise the remainder, heights below and above eight exercise the repetition, and negative logical coordinates check that the period still lines up with the origin. One case should put a nonzero top byte under a transparent gap and expect it to survive. A hollow brush should still draw nothing, since the check for it stays in front of the hatch code.

@@ -1,6 +1,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace win32 {
@@ -15,6 +16,9 @@
     return result & white_pixel;
 }
 
+// Hatches repeat after this many pixels, across and down; a power of two.
+constexpr int hatch_side = 8;
+
 Pattern::Pattern(const Brush& brush, const DeviceContext& dc)
     : colour_(to_pixel(brush.color)),
       gap_(to_pixel(dc.state.background)),
@@ -25,12 +29,13 @@
 std::optional<std::uint32_t> Pattern::at(int x, int y) const {
     if (hollow_) return std::nullopt;
     if (hatch_ < 0) return colour_;
-    const int column = x & 7;
-    const int row = y & 7;
+    constexpr int last = hatch_side - 1;
+    const int column = x & last;
+    const int row = y & last;
     const bool horizontal = row == 0;
     const bool vertical = column == 0;
-    const bool forward = ((column - row) & 7) == 0;
-    const bool backward = ((column + row) & 7) == 7;
+    const bool forward = ((column - row) & last) == 0;
+    const bool backward = ((column + row) & last) == last;
     bool line = false;
     switch (hatch_) {
         case HS_HORIZONTAL: line = horizontal; break;
@@ -65,13 +70,19 @@
 // Without a source, a raster operation with a fixed brush maps each destination bit on its own:
 // a set bit becomes the bit of `ones`, a clear one the bit of `zeros`.
 struct FixedBrushOperation {
-    std::uint32_t ones;
-    std::uint32_t zeros;
+    std::uint32_t ones = ~std::uint32_t{0};
+    std::uint32_t zeros = 0;
+
+    // Leaves the whole destination word as it is, the byte above the colour included.
+    FixedBrushOperation() = default;
 
     FixedBrushOperation(std::uint8_t rop3, std::uint32_t brush)
         : ones(apply_rop3(rop3, brush, 0, ~std::uint32_t{0})), zeros(apply_rop3(rop3, brush, 0, 0)) {}
 
+    bool operator==(const FixedBrushOperation& other) const { return ones == other.ones && zeros == other.zeros; }
     bool ignores_destination() const { return ones == zeros; }
+    // True of the default operation alone: a raster operation clears the byte above the colour.
+    bool keeps_destination() const { return *this == FixedBrushOperation(); }
     std::uint32_t operator()(std::uint32_t destination) const { return (destination & ones) | (~destination & zeros); }
 };
 
@@ -100,21 +111,79 @@
     }
 }
 
-void fill_patterned(const Canvas& canvas, const RECT& area, const Pattern& pattern, std::uint8_t rop3) {
+// A brush colour as the buffer's depth can hold it.
+std::uint32_t brush_pixel(const PixelBuffer& buffer, std::uint32_t colour) {
+    return buffer.monochrome ? nearest_mono(colour) : colour;
+}
+
+// The operations of one hatch row, column by column from the left edge of the filled area.
+using HatchRow = std::array<FixedBrushOperation, hatch_side>;
+
+// Settles the first `columns` operations from the logical point (x, y) on. Gaps that are not
+// drawn keep the destination; neighbours of one colour share their operation.
+HatchRow hatch_row(const PixelBuffer& buffer, const Pattern& pattern, std::uint8_t rop3, int x, int y, int columns) {
+    HatchRow operations;
+    std::optional<std::uint32_t> previous;
+    for (int column = 0; column < columns; ++column) {
+        const auto colour = pattern.at(x + column, y);
+        if (colour) {
+            operations[column] = colour == previous ? operations[column - 1]
+                                                    : FixedBrushOperation(rop3, brush_pixel(buffer, *colour));
+        }
+        previous = colour;
+    }
+    return operations;
+}
+
+// Lays a hatch row on the area's first row and on every eighth one below it. Brush and pixels of
+// a monochrome buffer are black or white, and so is what the operations make of them.
+void fill_mixed_rows(PixelBuffer& buffer, const RECT& area, const HatchRow& operations) {
+    // Arrays of their own, out of reach of the pixel writes, let the compiler vectorise the loop.
+    std::array<std::uint32_t, hatch_side> ones;
+    std::array<std::uint32_t, hatch_side> zeros;
+    for (int column = 0; column < hatch_side; ++column) {
+        ones[column] = operations[column].ones;
+        zeros[column] = operations[column].zeros;
+    }
+    const int width = area.right - area.left;
+    const int whole = width - width % hatch_side;
+    for (int y = area.top; y < area.bottom; y += hatch_side) {
+        std::uint32_t* row = buffer.row(y) + area.left;
+        for (int x = 0; x < whole; x += hatch_side) {
+            for (int column = 0; column < hatch_side; ++column) {
+                const std::uint32_t pixel = row[x + column];
+                row[x + column] = (pixel & ones[column]) | (~pixel & zeros[column]);
+            }
+        }
+        for (int x = whole; x < width; ++x) row[x] = operations[x - whole](row[x]);
+    }
+}
+
+// Each row of the hatch is settled once for all the rows of the area that repeat it.
+void fill_hatched(const Canvas& canvas, const RECT& area, const Pattern& pattern, std::uint8_t rop3) {
     PixelBuffer& buffer = *canvas.buffer;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const auto colour = pattern.at(x - canvas.origin.x, y - canvas.origin.y);
-            if (!colour) continue;
-            const std::uint32_t brush = buffer.monochrome ? nearest_mono(*colour) : *colour;
-            buffer.put(x, y, apply_rop3(rop3, brush, 0, buffer.at(x, y)));
+    const int columns = std::min<int>(area.right - area.left, hatch_side);
+    const int end = std::min<int>(area.bottom, area.top + hatch_side);
+    for (int top = area.top; top < end; ++top) {
+        const HatchRow operations =
+            hatch_row(buffer, pattern, rop3, area.left - canvas.origin.x, top - canvas.origin.y, columns);
+        const FixedBrushOperation first = operations.front();
+        const bool uniform = std::all_of(operations.begin(), operations.begin() + columns,
+                                         [first](const FixedBrushOperation& operation) { return operation == first; });
+        if (!uniform) {
+            fill_mixed_rows(buffer, {area.left, top, area.right, area.bottom}, operations);
+        } else if (!first.keeps_destination()) {
+            for (int y = top; y < area.bottom; y += hatch_side) {
+                fill_fixed(buffer, {area.left, y, area.right, y + 1}, first);
+            }
         }
     }
 }
 
 }  // namespace
 
-// Solid brushes and operations without a brush take whole rows; only hatches go pixel by pixel.
+// Solid brushes and operations without a brush take whole rows with one operation; hatches take
+// them with the operations of the hatch row that repeats there.
 void fill_rect(const Canvas& canvas, const RECT& rect, const Pattern& pattern, std::uint8_t rop3) {
     const RECT area = intersect({rect.left + canvas.origin.x, rect.top + canvas.origin.y, rect.right + canvas.origin.x,
                                  rect.bottom + canvas.origin.y},
@@ -124,9 +193,9 @@
     if (!uses_pattern(rop3)) {
         fill_fixed(buffer, area, FixedBrushOperation(rop3, 0));
     } else if (const auto colour = pattern.solid()) {
-        fill_fixed(buffer, area, FixedBrushOperation(rop3, buffer.monochrome ? nearest_mono(*colour) : *colour));
+        fill_fixed(buffer, area, FixedBrushOperation(rop3, brush_pixel(buffer, *colour)));
     } else if (!pattern.hollow()) {
-        fill_patterned(canvas, area, pattern, rop3);
+        fill_hatched(canvas, area, pattern, rop3);
     }
 }
 
